In the model fuzzer's tables of setter calls, most entries only pass one drawn flag, number or other ready-made value to a setter, or just clear a list. Yet each is a complete lambda that states by hand whether the object can refuse the call. That buries the few entries that do something of their own. It also lets a setter that can refuse be marked as always accepting, which would silently skip a check. Please remove this repetition. Existing inputs must keep their meaning: same table order, same values drawn, same refusals reported.

The tables hold one function per setter call, and each function returns a bool that is false when the object refused the value. Most of them are the same lambda with a different method name. It takes the object, ignores the Objects argument, draws one value from the input, calls one setter and returns a bool. In kAmrChanges, eight entries in a row have this shape, and seven of them differ only in the name of a setter that takes in.ConsumeBool().

The repetition costs more than space. Each lambda also states by hand whether its setter can refuse. There are two spellings: a comma followed by true for setters that return void, and .isSuccess() for setters that return a Result. Nothing ties the chosen spelling to the setter's real return type. As far as I know, the setters that return a Result are not marked nodiscard, so the compiler would probably stay silent about a dropped one.

That mistake would be hard to notice. If the entry for setRemoteRtpPort ended in a comma and true, it would still compile and run, and it would report every refused port as accepted. The code that runs the table probably compares the object with its earlier state only when an entry returns false, so that comparison would stop happening for ports. A fuzzer that checks less than it claims gives no sign of it. No present entry has this mistake, so I am removing an opportunity for error and not a live fault.

The return type already holds the answer, so I let the compiler read it. A function template, callWith, takes the setter and the drawing function as template arguments. If the setter's return type is void, callWith calls it and returns true. Otherwise it calls the setter and returns isSuccess() of the result. An entry then names only two things, the setter and the source of its value, as in callWith<&AmrCodecConfig::setCrcMode, flag>.

The sources mostly exist already. number, count, address, rtcp and profile are all called with the FuzzedDataProvider alone, which is the form callWith needs. Only the boolean lacks such a function, because the lambdas call ConsumeBool directly on the provider. I therefore add flag, which does just that. A pointer to the ConsumeBool member would need a second calling form inside callWith, and a one-line function is easier to read than that.

The entries that clear a list draw nothing, so they do not fit callWith. They get a smaller template, call, which invokes a method without arguments and returns true. Returning true unconditionally would bring back the mistake I want to rule out, so call has a static_assert that the method returns void. If somebody later gives it a method that returns a Result, the build stops instead of losing the refusal.

I considered one template with a parameter pack of drawing functions, which would cover both no value and several values. The order in which function arguments are evaluated is unspecified in C++, so two draws expanded into one call could consume the input in a different order under another compiler. The setPdpContext entry avoids exactly that with a braced list, as its comment says. A macro would shorten the entries too, but it would still need to be told which setters can refuse, or use the same type test inside.

Some entries stay lambdas because they do something particular. Those that convert a number or a bool to an enum type, such as setBandType and the capabilities' setModeChangePeriod, show where out-of-range enum values come from, and that deserves to stay visible. addUplinkCodec and addDownlinkCodec need the Objects argument to choose a codec. setRtcpCaps takes its RtcpConfig by non-const reference, so it needs a named variable, and a temporary returned by rtcp would not bind to it.

The position of each entry matters as much as its content. The input probably selects an entry by its index, so moving one would give every saved input a different meaning. I therefore replace entries where they stand and do not group the flag setters or put the remaining lambdas at the end. The tables also keep their lengths, so the range of possible indexes does not change.

The amount of input each entry consumes must stay the same as well. In callWith the expression Value(in) appears in a decltype and again in each branch, which can look like a double draw. The operand of decltype is never evaluated, and if constexpr keeps only one branch, so exactly one draw happens per call. I say in the comment that decltype draws nothing, because a reader is likely to stop there.

Take the stream entry for the remote port, and suppose number draws 70000. Today the lambda calls setRemoteRtpPort(70000). The setter refuses a bad port with code 1002, and 70000 is above the largest port, 65535, so isSuccess() is false and the entry returns false. With callWith<&StreamConfig::setRemoteRtpPort, number>, the return type is a Result and not void, so the second branch is compiled. It makes the same call with 70000 and also returns false.

For a setter that cannot refuse, take setMaxRdcy when number draws -1. The lambda stores -1 and returns true through the comma operator. The setter has a void return type, so the first branch stores -1 and returns true. The same holds for count, where -1 wraps to 4294967295: setPacketTime takes an unsigned, so the value reaches it unchanged. The setters that take a const reference, setRemoteIp and setRtcpConfig, bind to the temporary returned by address or rtcp just as they do in the lambdas.

On the language side, the third template parameter T is not written in the tables. It is deduced from the element type of the array, because Change<AmrCodecConfig> fixes the type of the first parameter. Template parameters declared with auto need C++17. The file probably relies on C++17 already, since it very likely uses if constexpr elsewhere, and <type_traits>, which provides std::is_void_v, should already be included. Both need checking when I build it.

No new invariant needs a test, since the fuzzer is itself the test. What should be pinned down is that behaviour is identical. Replaying a fixed set of inputs before and after should take the same table entries and draw the same values. It is also worth trying call with a method that returns a Result once, locally, to confirm that the static_assert rejects it. Beyond that, I would compare each table with its old form, entry by entry, because a swapped pair of flag setters would compile without complaint.

@@ -145,51 +145,73 @@
 template <typename T>
 using Change = bool (*)(T&, const Objects&, FuzzedDataProvider&);
 
+bool flag(FuzzedDataProvider& in) {
+    return in.ConsumeBool();
+}
+
+// A table entry that hands Setter one value drawn by Value. The setter's return type tells whether
+// the object can refuse, so no entry has to say it; the decltype draws nothing from the input.
+template <auto Setter, auto Value, typename T>
+bool callWith(T& object, const Objects&, FuzzedDataProvider& in) {
+    if constexpr (std::is_void_v<decltype((object.*Setter)(Value(in)))>) {
+        (object.*Setter)(Value(in));
+        return true;
+    } else {
+        return (object.*Setter)(Value(in)).isSuccess();
+    }
+}
+
+// A table entry for a method that takes nothing and cannot refuse, such as one that clears a list.
+template <auto Method, typename T>
+bool call(T& object, const Objects&, FuzzedDataProvider&) {
+    static_assert(std::is_void_v<decltype((object.*Method)())>);
+    (object.*Method)();
+    return true;
+}
+
 // Typed on the base class, so change() applies the same table to both the AMR and the DTMF codec.
 const Change<CodecConfig> kCodecChanges[] = {
     [](auto& c, auto&, auto& in) { return c.setBandType(BandType(number(in))).isSuccess(); },
-    [](auto& c, auto&, auto& in) { return c.setPayloadType(number(in)), true; },
-    [](auto& c, auto&, auto& in) { return c.setPacketTime(count(in)), true; },
-    [](auto& c, auto&, auto& in) { return c.setMaxPacketTime(count(in)), true; },
+    callWith<&CodecConfig::setPayloadType, number>,
+    callWith<&CodecConfig::setPacketTime, count>,
+    callWith<&CodecConfig::setMaxPacketTime, count>,
 };
 
 const Change<AmrCodecConfig> kAmrChanges[] = {
-    [](auto& c, auto&, auto& in) { return c.setOctetAlignMode(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setDTXMode(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setRdcyMode(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setMaxRdcy(number(in)), true; },
-    [](auto& c, auto&, auto& in) { return c.setCrcMode(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setRobustSortingMode(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setInterleavingMode(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setModeChangeNeighbor(in.ConsumeBool()), true; },
+    callWith<&AmrCodecConfig::setOctetAlignMode, flag>,
+    callWith<&AmrCodecConfig::setDTXMode, flag>,
+    callWith<&AmrCodecConfig::setRdcyMode, flag>,
+    callWith<&AmrCodecConfig::setMaxRdcy, number>,
+    callWith<&AmrCodecConfig::setCrcMode, flag>,
+    callWith<&AmrCodecConfig::setRobustSortingMode, flag>,
+    callWith<&AmrCodecConfig::setInterleavingMode, flag>,
+    callWith<&AmrCodecConfig::setModeChangeNeighbor, flag>,
     [](auto& c, auto&, auto& in) {
         // Built from a bool, so only 0 and 1, while the capabilities' setter below takes any
         // number.
         return c.setModeChangePeriod(ModeChangePeriod(in.ConsumeBool())), true;
     },
     [](auto& c, auto&, auto& in) { return c.addAmrRate(AmrRate(number(in))).isSuccess(); },
-    [](auto& c, auto&, auto&) { return c.clearAmrRateVector(), true; },
+    call<&AmrCodecConfig::clearAmrRateVector>,
 };
 
 const Change<CodecCapabilities> kCapsChanges[] = {
     [](auto& c, auto&, auto& in) { return c.setBandType(BandType(in.ConsumeBool())), true; },
-    [](auto& c, auto&, auto& in) { return c.setPacketTime(count(in)), true; },
-    [](auto& c, auto&, auto& in) { return c.setMaxPacketTime(count(in)), true; },
-    [](auto& c, auto&, auto& in) { return c.setChannelCount(count(in)), true; },
+    callWith<&CodecCapabilities::setPacketTime, count>,
+    callWith<&CodecCapabilities::setMaxPacketTime, count>,
+    callWith<&CodecCapabilities::setChannelCount, count>,
 };
 
 const Change<AmrCodecCapabilities> kAmrCapsChanges[] = {
-    [](auto& c, auto&, auto& in) { return c.setOctetAlignModeRequired(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setDTXModeSupport(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setRdcyModeSupport(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setMaxSupportedRdcy(number(in)), true; },
-    [](auto& c, auto&, auto& in) {
-        return c.setModeChangeNeighborRequired(in.ConsumeBool()), true;
-    },
-    [](auto& c, auto&, auto& in) { return c.setRateAdaptationModeSupport(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setCrcModeSupport(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setRobustSortingModeSupport(in.ConsumeBool()), true; },
-    [](auto& c, auto&, auto& in) { return c.setInterleavingModeSupport(in.ConsumeBool()), true; },
+    callWith<&AmrCodecCapabilities::setOctetAlignModeRequired, flag>,
+    callWith<&AmrCodecCapabilities::setDTXModeSupport, flag>,
+    callWith<&AmrCodecCapabilities::setRdcyModeSupport, flag>,
+    callWith<&AmrCodecCapabilities::setMaxSupportedRdcy, number>,
+    callWith<&AmrCodecCapabilities::setModeChangeNeighborRequired, flag>,
+    callWith<&AmrCodecCapabilities::setRateAdaptationModeSupport, flag>,
+    callWith<&AmrCodecCapabilities::setCrcModeSupport, flag>,
+    callWith<&AmrCodecCapabilities::setRobustSortingModeSupport, flag>,
+    callWith<&AmrCodecCapabilities::setInterleavingModeSupport, flag>,
     [](auto& c, auto&, auto& in) {
         return c.setModeChangePeriod(ModeChangePeriod(number(in))).isSuccess();
     },
@@ -197,7 +219,7 @@
         return c.setModeChangeCapability(ModeChangeCapability(number(in))).isSuccess();
     },
     [](auto& c, auto&, auto& in) { return c.addSupportedAmrRate(AmrRate(number(in))).isSuccess(); },
-    [](auto& c, auto&, auto&) { return c.clearSupportedAmrRateVector(), true; },
+    call<&AmrCodecCapabilities::clearSupportedAmrRateVector>,
 };
 
 const CodecConfig& codec(const Objects& o, FuzzedDataProvider& in) {
@@ -214,17 +236,17 @@
     [](auto& s, auto&, auto& in) {
         return s.setDirection(StreamConfig::Direction(number(in))).isSuccess();
     },
-    [](auto& s, auto&, auto& in) { return s.setRemoteRtpPort(number(in)).isSuccess(); },
-    [](auto& s, auto&, auto& in) { return s.setRemoteIp(address(in)).isSuccess(); },
+    callWith<&StreamConfig::setRemoteRtpPort, number>,
+    callWith<&StreamConfig::setRemoteIp, address>,
     [](auto& s, auto& o, auto& in) { return s.addUplinkCodec(codec(o, in)).isSuccess(); },
     [](auto& s, auto& o, auto& in) { return s.addDownlinkCodec(codec(o, in)).isSuccess(); },
-    [](auto& s, auto&, auto&) { return s.clearUplinkCodecs(), true; },
-    [](auto& s, auto&, auto&) { return s.clearDownlinkCodecs(), true; },
-    [](auto& s, auto&, auto& in) { return s.muteUplink(in.ConsumeBool()), true; },
-    [](auto& s, auto&, auto& in) { return s.setRtcp(in.ConsumeBool()), true; },
-    [](auto& s, auto&, auto& in) { return s.setRtcpConfig(rtcp(in)), true; },
-    [](auto& s, auto&, auto& in) { return s.setHoldState(in.ConsumeBool()), true; },
-    [](auto& s, auto&, auto& in) { return s.setRtpProfile(profile(in)), true; },
+    call<&StreamConfig::clearUplinkCodecs>,
+    call<&StreamConfig::clearDownlinkCodecs>,
+    callWith<&StreamConfig::muteUplink, flag>,
+    callWith<&StreamConfig::setRtcp, flag>,
+    callWith<&StreamConfig::setRtcpConfig, rtcp>,
+    callWith<&StreamConfig::setHoldState, flag>,
+    callWith<&StreamConfig::setRtpProfile, profile>,
     [](auto& s, auto&, auto& in) {
         // Braced initialization fixes the order in which the two numbers are consumed.
         return s.setPdpContext({number(in), number(in)}), true;
@@ -233,12 +255,12 @@
 
 const Change<StreamCapabilities> kStreamCapsChanges[] = {
     [](auto& s, auto& o, auto& in) { return s.addCodecCapabilities(capabilities(o, in)), true; },
-    [](auto& s, auto&, auto&) { return s.clearCodecCapabilities(), true; },
+    call<&StreamCapabilities::clearCodecCapabilities>,
     [](auto& s, auto&, auto& in) {
         RtcpConfig caps = rtcp(in);
         return s.setRtcpCaps(caps), true;
     },
-    [](auto& s, auto&, auto& in) { return s.addRtpProfile(profile(in)), true; },
+    callWith<&StreamCapabilities::addRtpProfile, profile>,
 };
 
 // One change of `object` picked by the input, then what holds for every value.
